The corpus replay can report success without having replayed an input. When a corpus file cannot be opened, the replay hands the harness an empty input in its place, and nothing fails. The check that the corpus holds every call looks only at file names, so an empty or unreadable file counts as holding its call. A regression on that call would then go unseen, although catching it is the purpose of this test. An input that cannot be read whole should fail its test with the reason, and so should an empty input for a call. The slice's remaining inputs should still be replayed.

The replay loop opens each corpus file with a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. It never asks whether the stream opened. A file buffer that is not open gives end of file on the first read, so the iterator pair is empty and so is `bytes`. The loop then calls `qvfuzz::runInput` with a size of 0, and no expectation records that the real input was never used.

An empty input is not an error for the harness. The input format is a sequence of operations read from the front, so zero bytes mean zero operations. The harness probably closes its sessions, resets the board and goes on, as it does after any other input. A file that cannot be opened therefore looks the same as an input that ran and found nothing.

`HoldsEveryCallOnceAtItsExactSize` has the same blind spot from the other side. It collects the file names of the corpus and searches them for `call-`, the group, an underscore and the call's name. The contents never enter into it, so a file of length zero with the right name satisfies the check. Together the two tests can both pass while one call is not replayed at all.

Take a call with group `arm` and name `write`, whose file is `call-arm_write`, and suppose the file has 60 bytes but no read permission. Under the present lines the name is found, so the first test passes, and the replay runs 0 bytes in place of 60. Under the new lines `file_size` still gives 60, but the stream does not open. Both tests then fail with the file's path followed by "cannot be opened".

Now suppose the same file is readable but was cut to 0 bytes. Today the name check passes and the replay runs no operation. With the change the read itself succeeds with an empty vector, and the call check fails with "call-arm_write is empty". The replay of that file still passes, which is right, because an empty input is legal for the harness and only a call's own input promises content.

I put the reading into one function, `readInput`, because both tests need the same answer to the same question. It returns a `::testing::AssertionResult`, so the reason travels with the verdict and both callers can print it. The bytes come back through a reference parameter. They are empty on every failure, so a partial read cannot be mistaken for an input.

Checking only `is_open` would be smaller, but it would miss a file that opens and then yields fewer bytes than it has. A truncated input is still a valid input, since fields past the end read as zeros, so it too would run quietly as something else. Comparing `gcount()` with the size from `std::filesystem::file_size` covers that case. I use the `std::error_code` form of `file_size` so that a file that has vanished gives an ordinary failure with the system's message and does not throw out of the loop.

In the replay loop a failed read must not end the test on the spot. `ASSERT_TRUE` would return from the test body with the driver still loaded if an earlier input of the slice had brought the board up. `KernelHeapTest::TearDown` compares the live kernel-heap count with the one at the start, so it would add a leak failure that has nothing to do with the cause. `ADD_FAILURE()` followed by `continue` records the reason, skips only that file and lets the loop reach its normal end.

One corner is left: a slice in which no file can be read reaches the end of the loop without any bring-up. Whether `qvfuzz::shutDown` accepts that still has to be checked. The test has already failed with the right reasons by then, so the outcome is no worse than a second message after the first ones.

For the call check I considered decoding the file and comparing the call index and size kinds with the table. That would be a stronger promise, but it rests on how the seed writers lay out each call's file, for instance whether some write into the client's region first. I would have to confirm that for every seed. Requiring at least one byte is safe, because any operation starts with its kind byte, and it closes the gap that I can establish from the code.

A new test pins down `readInput` itself. It writes eight bytes to a file in the test framework's temporary directory, among them 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which a text-mode or signed-character mistake would disturb, and expects the same eight back. It then cuts the file to zero length and expects success with no bytes. Last, it removes the file, fills `bytes` with old content and expects a failure with `bytes` emptied. Permission bits are not used for the failing case, because a process running as root ignores them.

The includes follow the code. `<iterator>` was there for the stream iterators, which go away, while `std::error_code` needs `<system_error>` and the fixed-width types deserve `<cstdint>`. The opening comment gains a sentence on unread and empty inputs, since it describes how failures of this program show. For a corpus whose files are all readable, and whose call inputs are not empty, the harness receives the same bytes in the same order as today.

@@ -1,14 +1,16 @@
 // The fuzzer's committed seed corpus replayed through the fuzz harness in the test command, so
 // that a regression on any call at its exact size, or in the harness's decoder, shows without
 // clang: every call once, and the deeper sequences. A finding of the harness ends the program.
+// An input that cannot be read whole fails its test, and so does a call's input that is empty.
 // The corpus is cut into slices, each replayed by its own test (its own process under CTest), so
 // that the replay's bring-ups run side by side instead of being the test command's long pole.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
    return files;
 }
 
+// Reads an input whole. On failure the bytes are empty and the result says what went wrong: an
+// unread file must not pass for an input of no operations.
+::testing::AssertionResult readInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+   bytes.clear();
+   std::error_code error;
+   const std::uintmax_t size = std::filesystem::file_size(file, error);
+   if (error)
+   {
+      return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+   }
+   std::ifstream stream(file, std::ios::binary);
+   if (!stream.is_open())
+   {
+      return ::testing::AssertionFailure() << file.string() << ": cannot be opened";
+   }
+   bytes.resize(static_cast<size_t>(size));
+   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+   const std::streamsize got = stream.gcount();
+   if (got != static_cast<std::streamsize>(size))
+   {
+      bytes.clear();
+      return ::testing::AssertionFailure()
+             << file.string() << ": " << got << " of " << size << " bytes read";
+   }
+   return ::testing::AssertionSuccess();
+}
+
 constexpr int kSlices = 16;
 
 class CorpusTest : public qvtest::KernelHeapTest
@@ -54,15 +84,24 @@
 
 TEST_F(CorpusTest, HoldsEveryCallOnceAtItsExactSize)
 {
-   std::vector<std::string> names;
-   for (const auto& file : corpus())
-   {
-      names.push_back(file.filename().string());
-   }
-   const auto has = [&](const calls::CallDescription& call)
+   const std::vector<std::filesystem::path> files = corpus();
+   const auto has = [&](const calls::CallDescription& call) -> ::testing::AssertionResult
    {
       const std::string name = std::string("call-") + call.group + "_" + call.name;
-      return std::find(names.begin(), names.end(), name) != names.end();
+      const auto file = std::find_if(files.begin(), files.end(),
+                                     [&](const std::filesystem::path& candidate)
+                                     { return candidate.filename().string() == name; });
+      if (file == files.end())
+      {
+         return ::testing::AssertionFailure() << "no input " << name;
+      }
+      std::vector<uint8_t> bytes;
+      const ::testing::AssertionResult whole = readInput(*file, bytes);
+      if (whole && bytes.empty())
+      {
+         return ::testing::AssertionFailure() << name << " is empty";
+      }
+      return whole;
    };
    for (uint32_t i = 0; i < calls::kCallCount_qv5917; ++i)
    {
@@ -72,6 +111,32 @@
    {
       EXPECT_TRUE(has(calls::kCalls_pxiCooling[i])) << calls::kCalls_pxiCooling[i].name;
    }
+}
+
+TEST_F(CorpusTest, AnInputIsReadWholeOrReportedUnread)
+{
+   const std::filesystem::path file =
+       std::filesystem::path(::testing::TempDir()) / "qv_corpus_replay_read_input";
+   const std::vector<uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0x20, 0x80, 0xFF, 0x00};
+   {
+      std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+      stream.write(reinterpret_cast<const char*>(written.data()),
+                   static_cast<std::streamsize>(written.size()));
+      ASSERT_TRUE(stream.flush().good());
+   }
+   std::vector<uint8_t> bytes;
+   EXPECT_TRUE(readInput(file, bytes));
+   EXPECT_EQ(bytes, written);
+
+   // An empty file is an input of no operations, and reads as one.
+   std::filesystem::resize_file(file, 0);
+   EXPECT_TRUE(readInput(file, bytes));
+   EXPECT_TRUE(bytes.empty());
+
+   ASSERT_TRUE(std::filesystem::remove(file));
+   bytes = written;
+   EXPECT_FALSE(readInput(file, bytes));
+   EXPECT_TRUE(bytes.empty());
 }
 
 // Slice k replays the inputs whose place in the sorted corpus is k modulo the slice count: the
@@ -85,9 +150,14 @@
    ASSERT_GE(files.size(), static_cast<size_t>(kSlices));
    for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kSlices)
    {
-      std::ifstream stream(files[i], std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                       std::istreambuf_iterator<char>());
+      std::vector<uint8_t> bytes;
+      const ::testing::AssertionResult whole = readInput(files[i], bytes);
+      if (!whole)
+      {
+         // The slice's other inputs still run, and the board is still taken down after them.
+         ADD_FAILURE() << whole.message();
+         continue;
+      }
       SCOPED_TRACE(files[i].filename().string());
       qvfuzz::runInput(bytes.data(), bytes.size());
    }
